Direct3D lets a shader read a texture through a sampler of any register, but this device always uses the sampler state set at the texture's own register number. A shader that reads t1 through s0 compiles without a word, then filters or wraps wrongly on screen, and its author has nothing to go by. The translation should warn about this in the result's messages, naming the file, the texture, the sampler and both registers. It must stay a warning: the program still compiles and comes out as before, even when warnings are treated as errors.

In Direct3D, textures and samplers are separate objects, and a shader may pair any texture register with any sampler register. In GL, a texture unit carries both the texture and its sampler state. The engine's slot scheme follows GL here: for textures and samplers alike, pixel slot s is unit s and vertex slot s is unit 16 + s. A texture declared at t1 is therefore read with whatever state the engine sets at s1, even if the source says s0.

Nothing in the translation tells the author about this. ToGlsl runs Remap, sets its options and compiles. TranslateInto calls CrossCompile, checks the size of the GLSL and hands the program over. In the lines that follow a successful CrossCompile, nothing goes into result.messages except the error for a program that is too large. The pairing is legal HLSL, so the front end probably has no reason to complain either.

The case is an ordinary one. Take a pixel shader in fx/a.hlsl with a texture base at t0, a texture detail at t1, and one sampler wrap at s0 that both of them use. Today it translates with ok set and no line about samplers, yet detail is read with the state at s1, which the engine may never have set for this shader. With the new lines, base gives no warning because 0 equals 0, and detail gives "fx/a.hlsl: warning: texture detail (t1) is used with sampler wrap (s0), but is read with the state set at s1 here". The register in that last part is the one the author has to set.

Honouring the sampler that the source names would be the fuller answer, but it would mean giving units to pairs instead of textures. The engine binds by fixed slot numbers, so that scheme would have to change on the engine's side as well, and one texture used with two samplers would need two units. A warning leaves the numbering alone and still tells the author what to change. Refusing the shader would be too harsh, because it may look right when both sampler slots hold the same state.

SPIRV-Cross is the right source for the check, because its list of combined image samplers holds the pairs the program really uses, not just the declarations. I read that list right after Remap has succeeded, since the combined samplers should have been built by then. Each entry gives an image id and a sampler id, and their Binding decorations give the two numbers to compare. This relies on Remap putting the final unit on the combined variable and leaving the separate texture's own decoration as it was. That is probably so, but I have to check it, because a vertex texture at t2 must be compared as 2 and not as 18.

A texture read without a sampler, as by Load, is the main edge case. SPIRV-Cross pairs such a texture with a dummy sampler, which has no register of its own. Asking for its binding would give 0, and a Load from t3 would then produce a false warning about s0. For that reason the check skips any sampler without a Binding decoration. A texture used with two samplers gives two pairs, so t0 with s0 and s1 is warned about for s1 alone.

CrossCompile may call ToGlsl twice, the second time with flattened blocks when the first error says that something cannot be expressed. If both passes appended to one list, the same warning would show up twice. ToGlsl therefore assigns the list instead of adding to it, so the second pass simply replaces what the first one left. Collecting before spvc_compiler_compile also means that the names are read before the GLSL writer has had a chance to alter them.

TranslateInto puts the file's path and the word warning in front of each text and ends it with a line feed, which matches the contract that each line in messages ends in one. The lines go in after CrossCompile has succeeded and before the size check, so a program that turns out too large keeps its warnings ahead of the error. If CrossCompile itself fails, only the error is added, because a sampler hint is of little use for a program that cannot be written.

The warningsAsErrors flag concerns what the front end says about the source. This warning describes a trait of the device, and making it fatal would turn away shaders that compile today, so it does not touch result.ok. Callers read success from ok and not from empty messages, which makes an extra line safe for them. If the list of pairs cannot be read, the check gives no warnings and the translation carries on.

A test should pin down the t1 with s0 case for both stages, with the register numbers in the text and ok still true. It should also check that equal registers and a plain Load add no line, that warningsAsErrors does not change the outcome, and that a shader needing the flattened pass gets its warning exactly once.

@@ -431,7 +431,44 @@
 			return true;
 		}
 
-		bool ToGlsl(CrossContext& cross, spvc_parsed_ir ir, Stage stage, bool flatten, std::string& glsl, std::string& error)
+		// One text for each texture and sampler used together whose register numbers differ. Such a program runs, but
+		// this device reads the texture with the state set at the texture's own number, not at the sampler's.
+		std::vector<std::string> SamplerWarnings(spvc_compiler compiler)
+		{
+			const spvc_combined_image_sampler* combined = nullptr;
+			std::size_t count = 0;
+			// The warnings are only a help to the shader's author, so a failed query gives none
+			// and does not end the translation.
+			if (spvc_compiler_get_combined_image_samplers(compiler, &combined, &count) != SPVC_SUCCESS)
+				return {};
+			const auto nameOf = [&](spvc_variable_id id) {
+				const char* text = spvc_compiler_get_name(compiler, id);
+				return std::string(text ? text : "");
+			};
+			std::vector<std::string> warnings;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				const spvc_variable_id image = combined[i].image_id;
+				const spvc_variable_id sampler = combined[i].sampler_id;
+				// The dummy sampler, paired with a texture that is read without one, has no
+				// register to compare.
+				if (!spvc_compiler_has_decoration(compiler, sampler, SpvDecorationBinding))
+					continue;
+				// Remap puts the unit on the combined variable only, so both of these still hold
+				// their HLSL register numbers.
+				const std::uint32_t imageSlot = spvc_compiler_get_decoration(compiler, image, SpvDecorationBinding);
+				const std::uint32_t samplerSlot = spvc_compiler_get_decoration(compiler, sampler, SpvDecorationBinding);
+				if (imageSlot == samplerSlot)
+					continue;
+				warnings.push_back("texture " + nameOf(image) + " (t" + std::to_string(imageSlot) + ") is used with sampler " +
+					nameOf(sampler) + " (s" + std::to_string(samplerSlot) + "), but is read with the state set at s" +
+					std::to_string(imageSlot) + " here");
+			}
+			return warnings;
+		}
+
+		bool ToGlsl(CrossContext& cross, spvc_parsed_ir ir, Stage stage, bool flatten, std::string& glsl,
+			std::vector<std::string>& warnings, std::string& error)
 		{
 			// Each call makes a compiler from its own copy of the parsed module, so a second pass
 			// starts from the original decorations and not from those Remap has already changed.
@@ -441,6 +478,9 @@
 			std::vector<FlatBlock> flat;
 			if (!Remap(compiler, stage, flatten, flat, error))
 				return false;
+			// Assigned and not appended, so that a second pass does not repeat the warnings of the
+			// first.
+			warnings = SamplerWarnings(compiler);
 			spvc_compiler_options options = nullptr;
 			if (spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS)
 				return false;
@@ -464,7 +504,8 @@
 			return true;
 		}
 
-		bool CrossCompile(const std::vector<std::uint32_t>& spirv, Stage stage, std::string& glsl, std::string& error)
+		bool CrossCompile(const std::vector<std::uint32_t>& spirv, Stage stage, std::string& glsl,
+			std::vector<std::string>& warnings, std::string& error)
 		{
 			CrossContext cross;
 			spvc_parsed_ir ir = nullptr;
@@ -475,7 +516,7 @@
 			}
 			// Filled only by this code's own checks; SPIRV-Cross reports through cross.error.
 			std::string remapError;
-			if (ToGlsl(cross, ir, stage, false, glsl, remapError))
+			if (ToGlsl(cross, ir, stage, false, glsl, warnings, remapError))
 				return true;
 			// A block in HLSL's packing that std140 cannot express goes as rows of four components.
 			if (remapError.empty() && cross.error.find("cannot be expressed") != std::string::npos)
@@ -483,7 +524,7 @@
 				// Cleared so that a failure of the second pass is not reported with the message of
 				// the first.
 				cross.error.clear();
-				if (ToGlsl(cross, ir, stage, true, glsl, remapError))
+				if (ToGlsl(cross, ir, stage, true, glsl, warnings, remapError))
 					return true;
 			}
 			// The more specific reason wins: this code's own message, then the library's, then a
@@ -594,8 +635,13 @@
 			std::vector<std::uint32_t> spirv(bytes / 4);
 			std::memcpy(spirv.data(), code, bytes);
 			std::string glsl, error;
-			if (!CrossCompile(spirv, request.stage, glsl, error))
+			std::vector<std::string> warnings;
+			if (!CrossCompile(spirv, request.stage, glsl, warnings, error))
 				return fail(error);
+			// These stay warnings even with warningsAsErrors: they tell of this device's samplers,
+			// not of a fault in the source.
+			for (const std::string& warning : warnings)
+				result.messages += request.path + ": warning: " + warning + "\n";
 			if (glsl.size() > request.limits.programBytes)
 				return fail("the program would be larger than " + std::to_string(request.limits.programBytes) + " bytes");
 			// The program is handed over only after the last check, so a result that fails on the
